The gradient run tests spend much of their checking time on per-pixel bookkeeping instead of on the formula. While painting a picture and comparing a render, they look up the address of each pixel separately, and each window pixel that matches still builds a GoogleTest result of its own. The rows are wide and are compared again for every group of settings, so this cost adds up. Please make painting and comparing cheaper when everything matches. The painted pictures, the bit-for-bit strictness, the NaN allowance, the ten-failure limit and the per-pixel failure text must stay as they are.

The expensive part of these tests is `expectFormula`, which visits every pixel of the output for each group of settings. For a pixel inside the window it calls `source.pixel<Pix>(x, y)`, evaluates `referencePixel`, and passes the result to `sameUpToNanSign`. That function calls `output.pixel<Pix>(x, y)`, copies the channels into a local array and returns a `::testing::AssertionResult`. For the integer formats it then always continues into `pixelEquals`, which looks the same output pixel up again.

So an integer pixel that matches costs three address lookups, one array copy and one GoogleTest result object, and none of that has to do with the formula. Each lookup goes through `pixelAddress`, which has to test the bounds and work out the offset from the row bytes and the pixel size. A matching float pixel is slightly cheaper, with two lookups, because it returns before `pixelEquals`.

Take a byte RGBA render 600 pixels wide and 300 tall, with the window and the source covering all of it. The present code makes 540,000 lookups and builds 180,000 results for one group of settings, just to find that nothing is wrong. If I work by rows, the same picture needs 600 lookups, one for the source row and one for the output row on each of the 300 rows, plus 300 calls to `std::memcmp` over 2,400 bytes each. No result object is built at all.

Working by rows is safe because `ofxhost::Image` documents its layout: pixel (x, y) lies at a fixed offset from the start of its row, so the pixels of a row are contiguous whatever the padding or the sign of the row bytes. I only compare width times `kComponents` values, so padding bytes never enter the comparison. The start of each row still comes from `pixel`, which means a negative row stride needs no special treatment.

I keep `referencePixel` as the only source of expected values and still call it once per covered pixel. It would be tempting to compute the gradient factor per column or to tabulate the square roots of the alphas, and that would save more arithmetic. But those are the kinds of shortcut the processor probably takes, and a reference that shares them could share their mistakes. The savings therefore come only from the work around the formula.

The expected row is built in a buffer that is zeroed first and then filled only where the window and the source overlap. This gives the same expectation as today: outside the window the present code leaves `expected` value-initialised, and `referencePixel` returns zeros when it is given a null source pointer. `ofxhost::intersection` already computes the overlap and promises an empty, never reversed rectangle when there is none, so I apply it twice instead of writing out the minima and maxima by hand.

A source narrower than the window is the case where this could go wrong. If the window spans columns 10 to 90 and the source columns 20 to 80, both half-open, columns 10 to 19 now ask for a source pixel, get null and expect zero. With the row buffer those columns are outside the overlap and stay zero from the fill, so a stray value of 7 there is still a mismatch. The x coordinate and the output bounds passed to `referencePixel` are unchanged, so the factor still belongs to the right column.

A whole-row `std::memcmp` is stricter than the present rule, because two NaNs with different signs differ in their bits. I therefore treat equality of the row only as a reason to move on to the next row, never as the verdict when it fails. If the bytes differ, the row is examined pixel by pixel under the NaN rule. Equal bytes always satisfy the present rule too, so skipping such a row cannot hide a failure.

As an example, suppose the output holds a NaN with bits 0xFFC00000 in one channel, the formula gives 0x7FC00000, and everything else agrees. Today the actual channel is overwritten with the expected one and the pixel passes. With rows, the bulk comparison fails, the walk reaches that pixel, finds NaN on both sides of the channel and accepts it, so nothing is reported. A channel with -0.0 against an expected 0.0 still fails in both versions, since only NaNs are excused.

The pixel rule itself becomes a plain `bool` over two pointers. Each channel passes if both values are NaN or if the bytes are equal. A NaN on one side only fails on its bytes, which matches the present `nansAgree` logic. For the integer formats the NaN test is compiled out with `if constexpr`, as the present function already does for its float branch.

Failure reporting keeps using `pixelEquals`, but only for a pixel already known to differ, so its message still names the format, the position and both values. The limit needs care: both loops stop at ten failures, so a row with twelve wrong pixels gives ten reports before and after. The inner loop keeps its own `failures < 10` condition, because checking only between rows would let one bad row flood the log.

The painter has the same habit of asking `image.pixel<Pix>(x, y)` for each pixel it fills, although it moves strictly from left to right. I take the pointer once per row and advance it by `kComponents` next to `x` in both run loops. The order of the calls to `paintPassThrough` and `paintVisible` does not change, and neither do the run lengths. The generator is therefore consumed in the same sequence and the seeds give the same pictures.

Two smaller costs belong to the same pass. `seenAlphas` is a `std::vector<bool>`, so marking an alpha means a read, a mask and a write of packed bits, and one byte per value turns that into a single store for about 64 KB in the 16-bit format. The coverage loop also wraps each of its up to 65,535 lookups in `ASSERT_TRUE`. Testing the flag directly and calling `FAIL()` only on a gap checks the same values, still stops the test at the first missing alpha and names it with the same text. I expect both gains to be modest next to the row comparison.

No new test case is needed, because the existing cases exercise the new path and what they accept does not change. What I would check by hand is that the comparison can still fail: altering one channel of the output inside the window, and one outside it, should each give exactly one report naming that pixel. I would also time the suite before and after, since I have reasoned about the cost from the code and not measured it.

@@ -8,6 +8,7 @@
 // formula's value bit for bit.
 #include "GradientTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,20 +33,22 @@
     const OfxRectI b = image.bounds();
     for (int y = b.y1; y < b.y2; ++y) {
       int x = b.x1;
+      Pix *p = image.pixel<Pix>(b.x1, y); // always the pixel of column x
       for (int k = 0; x < b.x2; ++k) {
         const int clear = (y * 7 + k * 3) % 23;
-        for (int i = 0; i < clear && x < b.x2; ++i, ++x)
-          paintPassThrough(image.pixel<Pix>(x, y));
+        for (int i = 0; i < clear && x < b.x2; ++i, ++x, p += F::kComponents)
+          paintPassThrough(p);
         const int visible = 1 + (y * 13 + k * 5) % 150;
-        for (int i = 0; i < visible && x < b.x2; ++i, ++x)
-          paintVisible(image.pixel<Pix>(x, y), k % 4);
+        for (int i = 0; i < visible && x < b.x2; ++i, ++x, p += F::kComponents)
+          paintVisible(p, k % 4);
       }
     }
   }
 
-  // The integer alpha values 1 to kMax that the picture has shown.
-  std::vector<bool> seenAlphas =
-      std::vector<bool>(F::kIsFloat ? 0 : F::kMax + 1);
+  // The integer alpha values 1 to kMax that the picture has shown: a byte
+  // each, not a packed bit, as every visible pixel marks one.
+  std::vector<unsigned char> seenAlphas =
+      std::vector<unsigned char>(F::kIsFloat ? 0 : F::kMax + 1);
 
 private:
   double unit() {
@@ -173,24 +176,51 @@
     return output;
   }
 
+  // Fills row, which starts at column bounds.x1, with what row y of the
+  // output should hold: the formula's values in the covered part, where
+  // the window and the source overlap, and zeros beside it.
+  static void fillFormulaRow(std::vector<Pix> &row, int y,
+                             const OfxRectI &bounds, const OfxRectI &covered,
+                             const ofxhost::Image &source,
+                             const GradientSettings &settings) {
+    std::fill(row.begin(), row.end(), Pix{});
+    if (y < covered.y1 || y >= covered.y2)
+      return;
+    const Pix *src = source.pixel<Pix>(covered.x1, y);
+    Pix *out = row.data() + (covered.x1 - bounds.x1) * F::kComponents;
+    for (int x = covered.x1; x < covered.x2; ++x) {
+      const std::array<Pix, F::kComponents> pixel =
+          referencePixel<F>(settings, x, y, bounds, src);
+      std::copy(pixel.begin(), pixel.end(), out);
+      src += F::kComponents;
+      out += F::kComponents;
+    }
+  }
+
   // Window pixels equal the formula (zero where the source has no pixel);
   // the others keep the output's initial zeros.
   void expectFormula(const ofxhost::Image &output, const ofxhost::Image &source,
                      OfxRectI window, const GradientSettings &settings) {
     const OfxRectI b = output.bounds();
+    const OfxRectI covered = ofxhost::intersection(
+        ofxhost::intersection(b, window), source.bounds());
+    std::vector<Pix> row(std::size_t(output.width()) * F::kComponents);
     int failures = 0;
     for (int y = b.y1; y < b.y2 && failures < 10; ++y) {
+      fillFormulaRow(row, y, b, covered, source, settings);
+      const Pix *actual = output.pixel<Pix>(b.x1, y);
+      const Pix *expected = row.data();
+      // Nearly every row is equal in all its bits; only the others are
+      // looked at pixel by pixel.
+      if (std::memcmp(actual, expected, row.size() * sizeof(Pix)) == 0)
+        continue;
       for (int x = b.x1; x < b.x2 && failures < 10; ++x) {
-        std::array<Pix, F::kComponents> expected{};
-        if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2)
-          expected =
-              referencePixel<F>(settings, x, y, b, source.pixel<Pix>(x, y));
-        const ::testing::AssertionResult same =
-            sameUpToNanSign(output, x, y, expected.data());
-        if (!same) {
+        if (!sameUpToNanSign(actual, expected)) {
           ++failures;
-          ADD_FAILURE() << same.message();
+          ADD_FAILURE() << pixelEquals<F>(output, x, y, expected).message();
         }
+        actual += F::kComponents;
+        expected += F::kComponents;
       }
     }
   }
@@ -199,24 +229,16 @@
   // alpha and a NaN colour, two NaNs meet in one sum, and which of them
   // comes out (its sign) is up to the order in which the compiler puts
   // the operands, not up to the formula.
-  static ::testing::AssertionResult
-  sameUpToNanSign(const ofxhost::Image &output, int x, int y,
-                  const Pix *expected) {
-    std::array<Pix, F::kComponents> actual{};
-    std::memcpy(actual.data(), output.pixel<Pix>(x, y), sizeof(actual));
-    if constexpr (F::kIsFloat) {
-      bool nansAgree = true;
-      for (int c = 0; c < F::kComponents; ++c) {
-        if (std::isnan(actual[c]) != std::isnan(expected[c]))
-          nansAgree = false;
-        else if (std::isnan(actual[c]))
-          actual[c] = expected[c];
+  static bool sameUpToNanSign(const Pix *actual, const Pix *expected) {
+    for (int c = 0; c < F::kComponents; ++c) {
+      if constexpr (F::kIsFloat) {
+        if (std::isnan(actual[c]) && std::isnan(expected[c]))
+          continue;
       }
-      if (nansAgree &&
-          std::memcmp(actual.data(), expected, sizeof(actual)) == 0)
-        return ::testing::AssertionSuccess();
-    }
-    return pixelEquals<F>(output, x, y, expected);
+      if (std::memcmp(&actual[c], &expected[c], sizeof(Pix)) != 0)
+        return false;
+    }
+    return true;
   }
 
   GradientHost fixture_{3};
@@ -230,8 +252,8 @@
   RunPicture<F> picture(41);
   picture.paint(*source);
   for (int alpha = 1; alpha < int(picture.seenAlphas.size()); ++alpha)
-    ASSERT_TRUE(picture.seenAlphas[alpha])
-        << F::name() << ": the picture lacks alpha " << alpha;
+    if (!picture.seenAlphas[alpha])
+      FAIL() << F::name() << ": the picture lacks alpha " << alpha;
 
   for (const GradientSettings &settings : settingsToCover()) {
     SCOPED_TRACE("type " + std::to_string(settings.type) + ", start (" +
